Reading PCBOARD.SYS trusts two reads to deliver the whole record and the bytes after it. When a read returns fewer bytes than asked while more of the file is still to come, the rest can be missed. Those bytes are then lost from the file at exit, or a logged-in caller is refused. Reading should carry on until the file ends or the existing size limit is reached. A read that fails should also not leave PCBOARD.SYS open while the program ends. The failure message and the handling of complete reads should stay as they are.

`read_pcbsys` makes exactly two calls to `file_read`. The first asks for `pcbsys_size` bytes, which is 143, and the second asks for `pcbsys_extra_size`, which is 1000, placed at the length the first one returned. Whatever the two counts add up to is handed to `pcbsys_from_file` as the whole file. Neither count is compared with the end of the file.

That rests on an assumption the DOS layer does not give. `file_read` is declared as reading up to n bytes and returning the count, with -1 for a failure. A positive count below n is therefore a legal answer that does not prove the file has ended. It is probably rare on a local disk, but a file shared between nodes over a network is a plausible place for it. The present code half allows for this: a short first read is made up by the second read, provided that the second one is complete. A short second read is never followed up.

The loss matters because the record goes back to disk later. The extra bytes are kept so that they can be written after the record, and the write replaces the whole file. A tail that was missed while reading is thus cut from PCBOARD.SYS at exit, with no message at any point.

Take a file of 1000 bytes where the first read gives 143 and the second gives 512. Under the present lines the span is 655 bytes long, so the last 345 bytes are absent from `door_info.pcbsys` and from the file that is written back. With the new loop, the total after two reads is 655 and the next request is for 488, the room left in the 1143-byte buffer. It returns 345, the total becomes 1000, and one more request for 143 bytes returns 0 and ends the loop.

A worse case has both reads short, say 60 and then 20 bytes. The present code builds the record from 80 bytes, and the field for the full name begins at byte 84, so it holds zeros. `pcbsys_not_logged_in` then reports no caller, and in modes '-', 'N' and 'R' the door batch file is deleted before the fatal error. The caller was logged in all along. With the loop, reading continues from offset 80 and the check sees the real name.

I put the loop into a helper, `read_image`, which fills the buffer and returns the number of bytes read. Only a count of 0 means the end of the file, and the full buffer is the other way out. The obvious ready-made alternative is `read_or_fail`, but it treats anything short of n bytes as a READ FAILURE. That would reject the 128-byte form of the record, and also any file with fewer than 1000 bytes after the record, so it does not fit here.

The request sizes need some care because they appear in the failure text as B, with the offset as P. A single request for all 1143 bytes would be simpler, but a failure on the very first read would then report 1143 instead of 143. So the first request stays at `pcbsys_size`, and later ones ask for `pcbsys_extra_size` or the room left, whichever is smaller. After a first read of 143 or 128 bytes the second request is still 1000, at offset 143 or 128, so a failure on either of the first two reads reports the same numbers as today. Only a failure on a further read gives new values, and those describe that read.

The other weakness sits in `read_failed`. It names the handle, fills the macros and calls `fatal_error` without closing the file, although the comment at the top says that handles are dealt with before the fatal call. The fatal exit pauses fifteen seconds for the sysop, so PCBOARD.SYS stays open for that time. I close it there, but after `name_handle`, because that call looks the name up by handle and the layer may forget the name on a close. `name_handle` also stores the name in the parameter the message uses, so the text still names the file.

For files that are delivered completely, the result is the same. A 128-byte file gives 128 and then 0. A 143-byte file gives 143 and then 0. A file between 144 and 1142 bytes costs one additional call that returns 0, while one of 1143 bytes or more fills the buffer and stops after two reads, keeping the present limit. An empty file ends after one read instead of two and still yields a record of zeros, which is refused. Since each pass either adds at least one byte or leaves the loop, it cannot run forever.

In `read_pcbsys` the arithmetic on two lengths disappears. The data lies contiguously from offset 0, so passing the first `len` bytes of the buffer is enough, and no gap can arise between the record and its tail. I also extend the comment at the top to say why a short count is not taken as the end, since a later reader could easily fold the loop back into two calls.

Tests should pin a read followed by a write for files of 128, 143, 1000 and 1143 bytes, with the extra bytes compared one by one. The short-count case needs a way to make `file_read` return less than asked, and whether the test setup offers one still has to be checked. If it does, the 143, 512, 345 sequence above is a good case. A failing read should be checked for unchanged B, N and P values and for a handle that is closed afterwards.

@@ -1,14 +1,16 @@
 /*
  * Moves the session record between disk and `door_info.pcbsys`: reading refuses a record without a
  * caller, writing sends it back through a replacement file. Bytes found after the record travel
- * with it and are written after it. A failed open, read or write does not return to the caller but
- * ends the program, so handles, macros and the current file name are dealt with before the fatal
- * call.
+ * with it and are written after it, so reading goes on after a short count until the file ends or
+ * the buffer is full: a byte missed here would be gone from the file once the record is written.
+ * A failed open, read or write does not return to the caller but ends the program, so handles,
+ * macros and the current file name are dealt with before the fatal call.
  */
 #include "framework/policy/pcbsys_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,13 +27,34 @@
 namespace vorla {
 namespace {
 
-// A read of PCBOARD.SYS that failed after the DOS layer's retries.
+// A read of PCBOARD.SYS that failed after the DOS layer's retries. Closes the file, which would
+// otherwise stay open during the pause of the fatal exit.
 [[noreturn]] void read_failed(int handle, int asked, std::size_t offset) {
+  // Has to come before the close: the name is looked up by the handle.
   name_handle(handle);
+  file_close(handle);
   macros.num5 = static_cast<std::uint16_t>(asked);
   macros.num6 = 0xFFFF;
   macros.num7 = static_cast<std::int32_t>(offset);
   fatal_error(read_failure_text);
+}
+
+// Reads the file from its start into `data` and returns the bytes read: fewer than `data` holds
+// only when the file ends before that. A read may return less than asked with more of the file
+// still to come, so only a count of 0 is taken for the end.
+std::size_t read_image(int handle, std::span<std::uint8_t> data) {
+  std::size_t total = 0;
+  while (total < data.size()) {
+    // The record is asked for first, then the bytes after it; a failure names the size of the
+    // request that failed.
+    const std::size_t most = total == 0 ? pcbsys_size : pcbsys_extra_size;
+    const int asked = static_cast<int>(std::min(most, data.size() - total));
+    const int count = file_read(handle, data.data() + total, asked);
+    if (count < 0) read_failed(handle, asked, total);
+    if (count == 0) break;
+    total += static_cast<std::size_t>(count);
+  }
+  return total;
 }
 
 // Writes one piece of the image; a short write gives the replacement up (the old file stays)
@@ -55,16 +78,11 @@
 void read_pcbsys() {
   const int handle = open_or_fail(session.pcbsys_path, 0, pcbsys_read_code);
   std::array<std::uint8_t, pcbsys_size + pcbsys_extra_size> data{};
-  const int len = file_read(handle, data.data(), static_cast<int>(pcbsys_size));
-  if (len < 0) read_failed(handle, static_cast<int>(pcbsys_size), 0);
-  const auto record_len = static_cast<std::size_t>(len);
-  // Appends at the length really read: after a first read of 128 bytes the extra ones start at
-  // offset 128, leaving no gap.
-  const int extra = file_read(handle, data.data() + record_len, static_cast<int>(pcbsys_extra_size));
-  if (extra < 0) read_failed(handle, static_cast<int>(pcbsys_extra_size), record_len);
+  const std::size_t len = read_image(handle, data);
   file_close(handle);
-  door_info.pcbsys =
-      pcbsys_from_file(std::span(data.data(), record_len + static_cast<std::size_t>(extra)));
+  // Only the bytes really read: the rest of the buffer is not part of the file, and a 128-byte
+  // file must keep its length when it is written back.
+  door_info.pcbsys = pcbsys_from_file(std::span(data).first(len));
 
   if (pcbsys_not_logged_in(door_info.pcbsys)) {
     const char mode = session.mode_letter;
